Several evolver tests look up a line in the report and then read its neighbours without knowing that those neighbours exist. If evolver drops a line or stops early, the tests index outside the vector of lines. They may then crash or compare unrelated memory, when they should report what is missing. The age, helium, ejection and envelope heating tests should fail cleanly when a looked-up line is absent or the report ends too soon, with output that shows what was found. The checks they make on a complete report must stay as strict as they are.

The weakness lies in what these tests do when the report is wrong, which is the only time their behaviour really matters. They find an anchor line, then take the lines at fixed distances from it. In the age test and the two heating tests, ASSERT_GT(at, 0) proves that the anchor exists, but nothing proves that enough lines follow it. In the helium test even the anchor is unchecked.

The heating tests build a vector from lines.begin() + at to lines.begin() + at + want.size(). If the report ends inside that section, the second iterator lies past the end, and constructing the range is undefined behaviour. The likely outcomes are a crash or garbage strings in the failure message. Either one hides the useful fact, namely which lines were printed before the report stopped.

The age test has the same range problem with at + 3, and then reads lines[at + 4] and lines[at + 5] directly. Take a report of 8 lines with the anchor at index 4. The range ends at index 7, which is legal, but the composition lines are read at indices 8 and 9, both outside the vector. With the new code, linesfrom(lines, 8, 2) returns the single text "<no line 8 among 8>". That differs from the two expected composition lines, so the comparison fails and prints both sides.

The helium test is worse, because findline returns -1 for a missing line. If corelines[0] is absent, at - 1 is -2, which becomes a huge unsigned index. If corelines[1] is absent, at + 1 and at + 2 are 0 and 1, so the test quietly compares the opening lines of the report with helium text and gives a misleading failure. The countlines check just before does not help, since it is an EXPECT and execution carries on. I add ASSERT_GT(at, 0) after each of the two lookups, with the wanted line in the message, so both cases stop at the lookup with -1 shown.

The helium test also needs the two lines after corelines[1]. I take three lines from the anchor and assert that there are three before indexing them. If the report ends right after corelines[1], the size is 1, the assertion fails, and got.back() names the last line that was there. The substr(0, 50) comparison stays, because that check covers only the fixed text in front of the value.

The ejection test has a slightly different form of the fault. block returns a single descriptive line when one of its boundary lines is missing, and the new comment there records this. For the first measure the test then reads got[1] from a vector of size 1. For the second measure it reads got[0], which is in range but is not a verdict at all. A proper block holds thenline plus at least one line per measure, so 3 is the smallest valid size. I assert that size and print got[0], which in the failing case is the description of what is missing.

For the ranges I prefer one small helper to a size assertion in front of every slice. A fatal size check would be safe, but it would only print two numbers. A shortened slice compared with want shows which lines arrived and where they stop. The helper therefore returns fewer lines when the report ends first, and a descriptive line when the starting index is outside the report. A short result can never equal want in these tests, because the helper is asked for exactly as many lines as the expected vector holds.

The bounds need some care. An index equal to the number of lines is already outside, so the test is at >= total and not just greater than. Negative indices are rejected in the same condition, although the callers assert the anchor first. Clamping wanted to the lines left keeps the end iterator at or before lines.end(). When exactly the wanted number of lines is left, the whole slice comes back unchanged.

On a complete report the outcome does not change. The age test still compares the three anchor lines and the two composition lines at offsets 4 and 5; the latter pair simply becomes one vector comparison. The heating tests compare the same range with the same want. The existing ASSERT_GT checks stay, and no expected text changes.

I don't add a test that feeds evolver a broken state, since a truncated report is not something the program should produce. The failure path can be checked by hand by cutting the captured vector short in one of these tests and confirming that it ends in an ordinary assertion failure. Running that under an address sanitizer would also show that no read goes outside the vector.

@@ -145,6 +145,20 @@
     if (from < 0 || to < 0)
         return {"<" + start + " .. " + stop + " missing>"};
     return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// Up to wanted lines from index at on, fewer when the report ends first. An index outside the
+// report gives a single descriptive line, so the caller's comparison fails with a readable message
+// and nothing is read past either end.
+std::vector<std::string> linesfrom(const std::vector<std::string>& lines, int at, size_t wanted)
+{
+    int total = (int)lines.size();
+    if (at < 0 || at >= total)
+        return {"<no line " + std::to_string(at) + " among " + std::to_string(total) + ">"};
+    size_t left = lines.size() - at;
+    if (wanted > left)
+        wanted = left;
+    return std::vector<std::string>(lines.begin() + at, lines.begin() + at + wanted);
 }
 
 // These lines must match the report to the character, trailing newline included, because findline
@@ -469,11 +483,14 @@
     };
     int at = findline(lines, want[0]);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + 3), want);
+    EXPECT_EQ(linesfrom(lines, at, want.size()), want);
     // The extra options line moves the composition lines down by one compared with the normal
     // report. Mantle and core read the same because nothing counts as burnt.
-    EXPECT_EQ(lines[at + 4], format("  Mantle: X=%f, Y=%f, Z=%f, mu=%f.\n", 0.7, 0.28, 0.02, chemmu[0]));
-    EXPECT_EQ(lines[at + 5], format("  Core:   X=%f, Y=%f, Z=%f, mu=%f.\n", 0.7, 0.28, 0.02, chemmu[0]));
+    std::vector<std::string> composition{
+        format("  Mantle: X=%f, Y=%f, Z=%f, mu=%f.\n", 0.7, 0.28, 0.02, chemmu[0]),
+        format("  Core:   X=%f, Y=%f, Z=%f, mu=%f.\n", 0.7, 0.28, 0.02, chemmu[0]),
+    };
+    EXPECT_EQ(linesfrom(lines, at + 4, composition.size()), composition);
     // the collapse time burns what is left: the whole X when that is smaller
     EXPECT_EQ(claynormx, 0.7 / std::sqrt(0.9));
     Core core = integrate();
@@ -544,13 +561,18 @@
         for (const std::string& line : corelines)
             EXPECT_EQ(countlines(lines, line), row.lines) << line;
         if (row.lines == 1) {
+            // The lookups are fatal, because a missing line has no neighbours to compare.
             int at = findline(lines, corelines[0]);
+            ASSERT_GT(at, 0) << corelines[0];
             EXPECT_EQ(lines[at - 1], format("Hydrogen-burning core mass = %f solar masses.\n", glomcore / msun));
             at = findline(lines, corelines[1]);
-            EXPECT_EQ(lines[at + 1], corelines[2]);
+            ASSERT_GT(at, 0) << corelines[1];
+            std::vector<std::string> got = linesfrom(lines, at, 3);
+            ASSERT_EQ(got.size(), 3u) << "the report ends after " << got.back();
+            EXPECT_EQ(got[1], corelines[2]);
             // Only the fixed text is compared; it shows that the lifetime lines follow the helium
             // lines directly.
-            EXPECT_EQ(lines[at + 2].substr(0, 50), "Time from now to core collapse in H-burning core: ");
+            EXPECT_EQ(got[2].substr(0, 50), "Time from now to core collapse in H-burning core: ");
         }
     }
 }
@@ -610,6 +632,9 @@
         // the measure at exactly 2.0 writes the single line; the other its own verdict
         std::vector<std::string> want = ejectionblocks(core);
         EXPECT_EQ(got, want) << second;
+        // block returns a single descriptive line when a boundary is missing; a real block holds
+        // thenline and at least one line for each measure.
+        ASSERT_GE(got.size(), 3u) << second << " " << got[0];
         // Index 0 is thenline, so the first measure's verdict is at 1. The second measure's single
         // line is the last one, however many lines the first wrote.
         EXPECT_EQ(got[second ? got.size() - 1 : 1], toolittle) << second;
@@ -658,7 +683,7 @@
     // for each measure.
     int at = findline(lines, want[0]);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + want.size()), want);
+    EXPECT_EQ(linesfrom(lines, at, want.size()), want);
     EXPECT_EQ(want[4], "  Then the max temperature rise in the envelope =0.000000e+00 K.\n");
     // the ejection velocity has no real root either
     ASSERT_GT(lenratio(core, false), 2.0);
@@ -723,7 +748,7 @@
     // second measure must then print 0 and not carry over the first one's rise.
     int at = findline(lines, heatingstart);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + want.size()), want);
+    EXPECT_EQ(linesfrom(lines, at, want.size()), want);
     EXPECT_EQ(countlines(lines, "  Envelope heating calc invalid!\n"), 0);
     EXPECT_GT(rise, 0.0);
 }
